The row band tests leave gaps in what they promise. The colour program is only compared across thread counts for progressive pictures with both neighbours present, and ghost reduction and edge sharpening are not compared at all. Nothing checks that a pass which declines parallel work stays whole on the calling thread. The temporal cache test runs on whatever worker count the machine defaults to, and only progressively. Please cover these cases, including the first and last picture of a clip, so that a result depending on threads fails on any machine. Keep the existing checks.

The promise under test is the one RowBands.h makes: a band computes its rows exactly as a single pass would, so results never depend on the split or on the number of threads. The tests here should fail as soon as a filter breaks that promise. As they stand, they exercise it along a narrow path, and several ways the program really calls these filters are never compared between thread counts.

The clearest case is the program lambda in the filter test. Each program entry ends in m.Run(d, &prev, 5, false, &next), so the interlaced argument is always false and both neighbours are always present. The first picture of a clip has no previous picture and the last has no next one, and Run accepts null for either. A mistake at a band edge that appears only with field-wise windows or a missing neighbour passes through unnoticed.

The direct entries in the same list have a similar gap. They start with SpatialNoiseReduction and go on to the temporal filter, but GhostReduction and EdgeSharpen, which PictureFilters.h declares beside them, are missing. I have not checked whether both already run in bands. It does not matter for the test, because identical bytes on any worker count is the right expectation either way, and the entries will guard them if they are banded later.

ForEachRowBand also has a third argument, parallel, which defaults to true. The header says that a false value, or threads being off, gives one band on the calling thread. The existing test of every row once cannot notice a violation of that: three bands on three threads would still count each row once. A caller passing false probably does so because its rows depend on each other, so this deserves a check of its own.

The temporal cache test has a different weakness. It never sets a worker count, so it runs on the default, which is one less than the processors and at most 3. On a single-processor build machine that is 0 workers, and on a machine with four processors it is 3. The same test therefore checks different things in different places. Both of its Run calls also pass false for interlaced, so the cached path is never compared for fields.

For the program entries I split the lambda in two. programOn takes the operations, the two neighbour pointers and the interlaced flag, and program keeps its one-argument form by passing &prev, &next and false. The basic colour and HSV entries then stay as they are. Default arguments on a single lambda would look shorter, but a default argument cannot refer to the local variables prev and next, so that route does not compile.

The tape clean-up list becomes a named vector, tape, because four entries now need it: the original run, a run on fields, one without a previous picture and one without a next picture. I use the whole program for these rather than bare temporal calls. The loop below also expects each filter to change the picture, and I do not know that the temporal step alone changes anything when a neighbour is absent. With spatial noise reduction and the Easy colour step in the list, the picture should change in any case.

Take the fields entry as an example. Today the tape program runs only as Run(d, &prev, 5, false, &next). With the new entry it also runs as Run(d, &prev, 5, true, &next), first on 0 workers for the expected bytes and then on the other counts. The first-picture entry makes the call Run(d, nullptr, 5, false, &next). The frame number stays 5, since the point is the missing neighbour and not the numbering.

For ghost reduction I pick one edge case with blur 0 and plain false, which the header calls the simple form, and one luminance case with blur 4, which is the blurred form. An offset of 8 and a scale of 100 should be strong enough to alter a noisy gradient. Edge sharpening gets amounts of 60 and 40, once per frame and once field based. All these values lie inside the documented clamping ranges, so the entries do not rest on clamping.

The single-band test uses three combinations: 3 workers with parallel false, and 0 workers with parallel both true and false. For a height of 481 it expects exactly one call with y0 equal to 0 and y1 equal to 481, on the thread that made the call. I count in atomics, because a broken implementation would call the body from several threads, and the test should then report a wrong count and not race itself. I leave out height 0, since the header does not say whether the body is called for an empty picture.

In the cache test I want a stronger comparison than running both machines at the same count. The running machine uses the requested number of workers, while the fresh one always runs on 0 workers. If both used 3 workers, an error that depends on the split could appear in both pictures and cancel out. Against a single-threaded reference, one comparison covers the cache and the bands together.

The counts there are 0, 1, 2 and 3, and each runs progressively and interlaced. That range holds every value the default can take, so no machine loses the configuration it checks today. The sequence itself keeps its shape: frame 0 has no previous picture, frame 3 arrives as another picture, and frame 4 gives the fresh machine that other picture as its previous neighbour. Those rules concern which picture is cached and should hold for fields as well.

To avoid indenting the whole body under two more loops, I turn it into a function taking workers and interlaced, and the test of the same name calls it for each combination. SCOPED_TRACE adds the worker count and the flag to a failure, because "frame 4" alone would no longer identify the run. RestoreThreads sits in the test, so the default count returns after all combinations, even though the function changes the count twice per frame.

Three places would now repeat the loop that adds operations and builds the machine, so one small function in the anonymous namespace does it. It takes the machine by reference, because TColorCorrectionMachine declares its own destructor and holds unique pointers, which makes it a poor candidate for returning by value. The only new header is thread, for std::this_thread::get_id. All the new expectations follow from the contracts in the headers, so they should hold with the filters as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace korvane;
@@ -39,6 +40,13 @@
     op.Method = m;
     op.Params = p;
     return op;
+}
+
+// Gives a machine its operations and builds it.
+void BuildProgram(TColorCorrectionMachine& m, const std::vector<TColorProgramOperation>& ops) {
+    for (const auto& op : ops)
+        m.AddOperation(op);
+    m.Build();
 }
 
 } // namespace
@@ -61,6 +69,29 @@
         }
 }
 
+// With parallel false, or with the threads off, the picture is one band on the
+// calling thread.
+TEST(RowBands, OneBandOnTheCallingThreadWhenNotParallel) {
+    RestoreThreads restore;
+    const auto caller = std::this_thread::get_id();
+    for (const auto& [workers, parallel] : {std::pair{3, false}, std::pair{0, true}, std::pair{0, false}})
+        for (int32_t h : {1, 16, 100, 481}) {
+            SetPictureFilterThreads(workers);
+            std::atomic<int32_t> bands{0}, whole{0}, elsewhere{0};
+            ForEachRowBand(
+                h,
+                [&](int32_t y0, int32_t y1) {
+                    ++bands;
+                    if (y0 == 0 && y1 == h) ++whole;
+                    if (std::this_thread::get_id() != caller) ++elsewhere;
+                },
+                parallel);
+            EXPECT_EQ(bands.load(), 1) << "workers " << workers << " h " << h;
+            EXPECT_EQ(whole.load(), 1) << "workers " << workers << " h " << h;
+            EXPECT_EQ(elsewhere.load(), 0) << "workers " << workers << " h " << h;
+        }
+}
+
 TEST(RowBands, AnErrorInABandReachesTheCaller) {
     RestoreThreads restore;
     SetPictureFilterThreads(2);
@@ -75,35 +106,45 @@
     EXPECT_EQ(rows.load(), 200);
 }
 
-// Each banded filter on a picture tall enough for many bands, on 0, 1 and 3 worker
+// Each picture filter on a picture tall enough for many bands, on 0, 1 and 3 worker
 // threads: the same bytes every time.
 TEST(RowBands, FiltersGiveTheSameBytesOnAnyNumberOfThreads) {
     RestoreThreads restore;
     const TDIB prev = Noisy(131, 97, 1), cur = Noisy(131, 97, 2), next = Noisy(131, 97, 3);
     using F = std::function<void(TDIB&)>;
-    auto program = [&](std::vector<TColorProgramOperation> ops) -> F {
-        return [ops, &prev, &next](TDIB& d) {
+    auto programOn = [](std::vector<TColorProgramOperation> ops, const TDIB* before, const TDIB* after,
+                        bool interlaced) -> F {
+        return [=](TDIB& d) {
             TColorCorrectionMachine m;
-            for (const auto& op : ops)
-                m.AddOperation(op);
-            m.Build();
-            m.Run(d, &prev, 5, false, &next);
+            BuildProgram(m, ops);
+            m.Run(d, before, 5, interlaced, after);
         };
     };
+    auto program = [&](const std::vector<TColorProgramOperation>& ops) {
+        return programOn(ops, &prev, &next, false);
+    };
+    const std::vector<TColorProgramOperation> tape = {
+        Op(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction, {20, 1, 0, 0, 0}),
+        Op(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D, {20, 0, 0, 0, 0}),
+        Op(VideoFilter_ColorCorrection_Method_Easy, {10, 20, 30, 15, -15},
+           VideoFilter_ColorCorrection_ColorSpace_Easy)};
     const std::vector<std::pair<const char*, F>> filters = {
         {"spatial r1", [](TDIB& d) { SpatialNoiseReduction(d, 20, 1, false); }},
         {"spatial r3 fields", [](TDIB& d) { SpatialNoiseReduction(d, 60, 3, true); }},
+        {"ghost edge", [](TDIB& d) { GhostReduction(d, true, 8, 100, 0, false); }},
+        {"ghost lum blurred", [](TDIB& d) { GhostReduction(d, false, 8, 100, 4, false); }},
+        {"sharpen", [](TDIB& d) { EdgeSharpen(d, 60, 40, false); }},
+        {"sharpen fields", [](TDIB& d) { EdgeSharpen(d, 60, 40, true); }},
         {"temporal", [&](TDIB& d) { TemporalNoiseReduction(d, &prev, &next, 20, false, false); }},
         {"temporal hq", [&](TDIB& d) { TemporalNoiseReduction(d, &prev, &next, 30, true, true); }},
         {"basic colour", program({Op(VideoFilter_ColorCorrection_Method_Easy, {10, 20, 30, 15, -15},
                                      VideoFilter_ColorCorrection_ColorSpace_Easy)})},
         {"hsv saturation", program({Op(VideoFilter_ColorCorrection_Method_Chroma, {40, 0, 0, 0, 0},
                                        VideoFilter_ColorCorrection_ColorSpace_HSV)})},
-        {"tape clean-up program",
-         program({Op(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction, {20, 1, 0, 0, 0}),
-                  Op(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D, {20, 0, 0, 0, 0}),
-                  Op(VideoFilter_ColorCorrection_Method_Easy, {10, 20, 30, 15, -15},
-                     VideoFilter_ColorCorrection_ColorSpace_Easy)})},
+        {"tape clean-up program", program(tape)},
+        {"tape clean-up program, fields", programOn(tape, &prev, &next, true)},
+        {"tape clean-up program, first picture", programOn(tape, nullptr, &next, false)},
+        {"tape clean-up program, last picture", programOn(tape, &prev, nullptr, false)},
     };
     for (const auto& [name, filter] : filters) {
         SetPictureFilterThreads(0);
@@ -123,7 +164,9 @@
 // when it already ran the steps before on it as the next neighbour; the results
 // must be those of a machine that computes everything afresh for each frame, also
 // when a frame arrives different from the neighbour given before.
-TEST(TemporalCache, CachedCurrentPicturesGiveTheFreshResults) {
+// The running machine works on the given number of worker threads, the fresh one on
+// the calling thread alone.
+static void ExpectCachedRunsGiveTheFreshResults(int32_t workers, bool interlaced) {
     const std::vector<TColorProgramOperation> ops = {
         Op(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction, {30, 1, 0, 0, 0}),
         Op(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D, {30, 0, 0, 0, 0}),
@@ -134,26 +177,33 @@
         sources.push_back(Noisy(67, 41, 10 + i));
     const TDIB other = Noisy(67, 41, 99);
     TColorCorrectionMachine running;
-    for (const auto& op : ops)
-        running.AddOperation(op);
-    running.Build();
+    BuildProgram(running, ops);
     for (int64_t n = 0; n < 6; ++n) {
         // Frame 3 arrives as another picture than the next neighbour given with frame 2.
         const TDIB& source = n == 3 ? other : sources[size_t(n)];
         const TDIB* previous = n > 0 ? &sources[size_t(n - 1)] : nullptr;
         const TDIB* next = n < 5 ? &sources[size_t(n + 1)] : nullptr;
         TDIB got = source;
-        running.Run(got, previous, n, false, next);
+        SetPictureFilterThreads(workers);
+        running.Run(got, previous, n, interlaced, next);
         TColorCorrectionMachine fresh;
-        for (const auto& op : ops)
-            fresh.AddOperation(op);
-        fresh.Build();
+        BuildProgram(fresh, ops);
         TDIB want = source;
         // The fresh machine's previous neighbour is what the running one cached
         // for frame n - 1: that frame's own picture.
         const TDIB* freshPrevious = n == 4 ? &other : previous;
-        fresh.Run(want, freshPrevious, n, false, next);
+        SetPictureFilterThreads(0);
+        fresh.Run(want, freshPrevious, n, interlaced, next);
         EXPECT_TRUE(SamePicture(got, want)) << "frame " << n;
         EXPECT_FALSE(SamePicture(got, source)) << "frame " << n;
     }
 }
+
+TEST(TemporalCache, CachedCurrentPicturesGiveTheFreshResults) {
+    RestoreThreads restore;
+    for (int32_t workers : {0, 1, 2, 3})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers << " interlaced " << interlaced);
+            ExpectCachedRunsGiveTheFreshResults(workers, interlaced);
+        }
+}
